The pool repeats the same teardown sequence for a mapping in the destructor's two loops and again when a large block is released. State that sequence once, so that the wipe before unmapping cannot drift between these places. Behaviour for callers stays the same.

Retiring a mapping takes three steps that belong together: remove_root takes the range away from the leak checker, secure_wipe clears it, and unmap on the page allocator gives it back with its locked flag. The destructor spells these steps out for arenas_ and again for large_, and release_large spells them out a third time for a single block. The order matters, since a wipe after unmap would touch memory that is gone. With three copies, someone who changes one of them has to remember the other two.

I put the sequence in a file-local function, wipe_and_unmap, next to round_up. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing else in the class interface has to change for this. LockedPool::Mapping is private, so the function takes the size and the locked flag as separate arguments, plus a PageAllocator reference. Merging the destructor's two loops into one is not attractive either, because arenas_ is a vector of pairs and large_ is an unordered_map, and only arenas need unpoisoning.

That unpoison call stays in the arena loop and now runs before remove_root instead of after it. The two calls are independent: one changes which bytes may be accessed, the other changes what the leak checker scans. What counts is that unpoison still precedes the wipe. In release_large, the map entry is still erased and the counters are still lowered before the teardown, and the copied mapping still supplies the size and flag.

For a locked 65536-byte arena, the destructor today ends with unmap(base, 65536, true) after wiping 65536 bytes, and it does the same through the new function. A large block mapped at 73728 bytes without a lock is wiped over 73728 bytes and unmapped with false, both before and after. A test with an injected PageAllocator should pin this down: unmap receives each mapping once, with the size and flag that map produced, and the bytes are all zero at that moment, both on release of a large block and on destruction of the pool.

@@ -116,6 +116,14 @@
     return LockedPool::kMinBlock << cls;
 }
 
+// Retires one whole mapping: drops its leak checker root, wipes it and unmaps it. No part of the
+// range may still be poisoned, because the wipe writes to all of it.
+void wipe_and_unmap(PageAllocator& pages, void* base, std::size_t size, bool locked) {
+    remove_root(base, size);
+    secure_wipe(base, size);
+    pages.unmap(base, size, locked);
+}
+
 std::size_t round_up(std::size_t size, std::size_t unit) {
     // Example: 70000 with 4096-byte pages becomes 18 pages, 73728 bytes.
     return (size + unit - 1) / unit * unit;
@@ -136,17 +144,13 @@
 
 LockedPool::~LockedPool() {
     for (const auto& [base, mapping] : arenas_) {
-        remove_root(base, mapping.size);
         // Arenas are unpoisoned before the wipe because free and uncarved blocks in them are
         // poisoned. Large mappings are never poisoned, so they skip this step.
         unpoison(base, mapping.size);
-        secure_wipe(base, mapping.size);
-        pages_->unmap(base, mapping.size, mapping.locked);
+        wipe_and_unmap(*pages_, base, mapping.size, mapping.locked);
     }
     for (const auto& [base, mapping] : large_) {
-        remove_root(base, mapping.size);
-        secure_wipe(base, mapping.size);
-        pages_->unmap(base, mapping.size, mapping.locked);
+        wipe_and_unmap(*pages_, base, mapping.size, mapping.locked);
     }
 }
 
@@ -229,9 +233,7 @@
     large_.erase(found);
     --stats_.large_blocks;
     (mapping.locked ? stats_.locked_bytes : stats_.unlocked_bytes) -= mapping.size;
-    remove_root(block, mapping.size);
-    secure_wipe(block, mapping.size);
-    pages_->unmap(block, mapping.size, mapping.locked);
+    wipe_and_unmap(*pages_, block, mapping.size, mapping.locked);
 }
 
 void* LockedPool::allocate(std::size_t size) {
